On GTK, `supports_window_flag` always says no to `WindowFlag::always_on_top`, and `set_window_flag` quietly does nothing with it. GTK 4 has no call for this, but on X11 most window managers will keep a window above the others if asked.

Support the flag there: report it as supported when the session is X11 and its window manager offers it, and switch it on and off. A window that is on top should still be on top after being hidden and shown again. Elsewhere the flag stays unsupported, and the `alwaysOnTop` configuration setting keeps accepting only `false`.

`supports_window_flag` is a fixed expression today: it rejects `always_on_top`, `maximizable` and `minimizable` whatever the display is. In `set_window_flag`, the `always_on_top` case shares a bare `break` with the other two, so a direct call changes nothing. The window operations ask `supports_window_flag` first and answer that the operation is not available when it returns false, so this one function decides whether the flag can ever work.

The cause is that GTK 4 dropped the GTK 3 call for keeping a window above the others. That is a limit of the toolkit, not of the X11 platform. On X11 the window manager owns stacking, and the EWMH convention lets a client ask for the `_NET_WM_STATE_ABOVE` state with a client message. This code already goes past GTK in the same spirit: `resize_window` talks to the X server directly because GTK applies a default size only when it maps the window.

So I build on the existing `QV_X11` guard. `resize_window` checks that the window has a surface, that it is mapped and that its display is an X11 one. The new request needs exactly those conditions, so I move them into a small helper, `shown_x11_surface`, which returns the surface or null. `resize_window` then enters its block under the same three conditions as before, and its arithmetic is untouched.

The answer to "is it supported" has to be decided at run time. A build with X11 support can still run on Wayland, and an X server can run with no window manager or with one that does not know the state. GDK has `gdk_x11_screen_supports_net_wm_hint` for this question, and `can_keep_above` asks it about `_NET_WM_STATE_ABOVE` on the default display. If it answers no, the flag stays unsupported, which is better than accepting a request that nobody will honour.

`supports_window_flag` might also be called before GTK is initialised, for example from a small test. There is no display to ask at that point, and I do not want GDK to complain about being used too early. `can_keep_above` therefore checks `gtk_is_initialized()` first and returns false when it is not. In a build without `QV_X11` it simply returns false.

The request itself is a `ClientMessage` event of type `_NET_WM_STATE`, sent to the root window with the substructure masks so that the manager receives it. Its five data values are the action, the state atom, an empty second state, the source and an unused zero. The action is 1 to add the state and 0 to remove it, and the source is 1 for an ordinary application. I fill all five explicitly, because empty braces on a C union are only sure to initialise its first member.

I considered writing the `_NET_WM_STATE` property directly. That is wrong for a mapped window: the convention says the manager owns the property then, and a client only sends requests. Raising the window repeatedly whenever another one covers it would be worse still, since it fights the user and flickers. The message is the supported route and needs no polling.

Hiding is the case that needs care. When a window is withdrawn, the manager stops managing it and drops its state, so one message sent at the moment of the call would be forgotten after the next hide. A request made while the window is still hidden would have nobody to act on it either. `keep_above` therefore connects a handler to the window's `map` signal, which repeats the request each time the window is shown.

The order works out because `map` runs the class handler before connected ones. By the time `ask_when_shown` runs, the widget counts as mapped and GDK has already asked the X server to map the window. The client message goes down the same connection afterwards, so the manager sees the map request first and then the state request.

Repeated calls must not pile up handlers. `keep_above` disconnects any earlier `ask_when_shown` handler before it connects one, so turning the flag on twice leaves a single handler. Turning it off disconnects the handler and sends the removal at once if the window is shown. If the window is hidden, nothing is sent, and it simply comes back as an ordinary window. The handler belongs to the window object and goes with it, so there is no separate state to clean up.

Take `set_window_flag("main", WindowFlag::always_on_top, true)` for a shown window on X11 with a capable manager. Today `supports_window_flag` returns false, and the direct call reaches the bare `break`, so the manager hears nothing. With the change, `supports_window_flag` returns true and the message carries 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1 and 0. Calling it again with `false` sends the same values with 0 in first place. On Wayland `supports_window_flag` still returns false, and a direct call still has no visible effect, because `shown_x11_surface` returns null.

The configuration is a separate matter. It compares a window's settings with `fixed_window_settings()` and rejects a value that differs, and I leave the `alwaysOnTop` entry and its message alone. The explanation there is about GTK, and it remains true. The configuration may also be read before a display is known, so making the entry depend on the window manager would be fragile. The comment above the table does need a sentence saying that this entry describes how a window starts, and the comment at the head of the code should mention the X11 route.

`maximizable` and `minimizable` stay unsupported, with the same `break` and comment. One thing still has to be checked elsewhere: `WindowFacts` has an `always_on_top` field, and the code that fills it probably assumes false on GTK. That affects only what is reported, not whether the window stays on top, and it belongs with the queries.

A test should pin down that `supports_window_flag` is false for this flag on an X server without a window manager, and still false for `maximizable` and `minimizable` everywhere. With a manager that advertises the state, it should read `_NET_WM_STATE` from the window after turning the flag on, after hiding and showing it, and after turning the flag off. Turning the flag on while the window is hidden and then showing it is worth its own case, as is turning it on twice and off once, which must leave the window ordinary after the next showing.

@@ -1,5 +1,6 @@
 // Window and web-view changes on GTK 4. The catalogue refuses them to pages
-// today; they are here so that a capability could grant them.
+// today; they are here so that a capability could grant them. What GTK 4 has
+// no call for is asked of the X server or the window manager where there is one.
 #include <algorithm>
 
 #include "backend/window.hpp"
@@ -12,14 +13,27 @@
 
 namespace shell::gtk {
 
+#ifdef QV_X11
+namespace {
+
+// The window's surface while it is shown on an X server; null otherwise.
+GdkSurface* shown_x11_surface(GtkWindow* w) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
+  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(w)) ||
+      !GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface)))
+    return nullptr;
+  return surface;
+}
+
+}  // namespace
+#endif
+
 void resize_window(GtkWindow* w, int width, int height) {
   gtk_window_set_default_size(w, width, height);
 #ifdef QV_X11
   // GTK 4.8 applies a default size only when it maps the window; a shown
   // window is resized by asking the X server, and GTK follows.
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
-  if (surface && gtk_widget_get_mapped(GTK_WIDGET(w)) &&
-      GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface))) {
+  if (GdkSurface* surface = shown_x11_surface(w)) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     const int extra_w = gdk_surface_get_width(surface) - gtk_widget_get_width(GTK_WIDGET(w));
     const int extra_h = gdk_surface_get_height(surface) - gtk_widget_get_height(GTK_WIDGET(w));
@@ -30,6 +44,58 @@
 #endif
 }
 
+namespace {
+
+#ifdef QV_X11
+// Asks the window manager to keep a shown window above the others, or to put
+// it back among them: a _NET_WM_STATE message to the root window (EWMH).
+void ask_keep_above(GtkWindow* w, bool on) {
+  GdkSurface* surface = shown_x11_surface(w);
+  if (!surface) return;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  const auto above =
+      static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE"));
+  // Add or remove; the state; no second state; asked by an application; unused.
+  const long data[] = {on ? 1L : 0L, above, 0, 1, 0};
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = gdk_x11_surface_get_xid(surface);
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
+  event.xclient.format = 32;
+  std::ranges::copy(data, event.xclient.data.l);
+  XSendEvent(gdk_x11_display_get_xdisplay(display), gdk_x11_display_get_xrootwindow(display),
+             False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void ask_when_shown(GtkWindow* w, gpointer) { ask_keep_above(w, true); }
+#endif
+
+// Whether this session has a window manager that keeps windows above others.
+bool can_keep_above() {
+#ifdef QV_X11
+  if (!gtk_is_initialized()) return false;  // no display to ask yet
+  GdkDisplay* display = gdk_display_get_default();
+  return GDK_IS_X11_DISPLAY(display) &&
+         gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display),
+                                             "_NET_WM_STATE_ABOVE");
+#else
+  return false;
+#endif
+}
+
+// The manager forgets the state of a window that is hidden, so a window that
+// is to stay on top asks again each time it is shown.
+void keep_above([[maybe_unused]] GtkWindow* w, [[maybe_unused]] bool on) {
+#ifdef QV_X11
+  g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(ask_when_shown), nullptr);
+  if (on) g_signal_connect(w, "map", G_CALLBACK(ask_when_shown), nullptr);
+  ask_keep_above(w, on);
+#endif
+}
+
+}  // namespace
+
 }  // namespace shell::gtk
 
 namespace shell::detail::backend {
@@ -38,7 +104,8 @@
 
 namespace {
 
-// GTK 4 and WebKitGTK give no call to do otherwise.
+// GTK 4 and WebKitGTK give no call to do otherwise. For alwaysOnTop this is
+// how a window starts; on X11 set_window_flag may change it later.
 constexpr FixedSetting FIXED_SETTINGS[] = {
     {"maximizable", true, "GTK 4 cannot keep a resizable window from being maximized"},
     {"minimizable", true, "GTK 4 cannot keep a window from being minimized"},
@@ -53,8 +120,8 @@
 std::span<const FixedSetting> fixed_window_settings() { return FIXED_SETTINGS; }
 
 bool supports_window_flag(WindowFlag flag) {
-  return flag != WindowFlag::always_on_top && flag != WindowFlag::maximizable &&
-         flag != WindowFlag::minimizable;
+  if (flag == WindowFlag::always_on_top) return can_keep_above();
+  return flag != WindowFlag::maximizable && flag != WindowFlag::minimizable;
 }
 
 bool set_window_flag(std::string_view label, WindowFlag flag, bool on) {
@@ -89,6 +156,8 @@
       gtk_widget_set_sensitive(GTK_WIDGET(w), on);
       break;
     case WindowFlag::always_on_top:
+      keep_above(w, on);
+      break;
     case WindowFlag::maximizable:
     case WindowFlag::minimizable:
       break;  // not supported (supports_window_flag)
